Ctrl-C or a service manager's stop request does not lead to an orderly exit from the console host's main loop. Once the loop is running, either should end the program cleanly with status 0, after a console line saying that a quit signal arrived.

Host_Main calls Host_Init and then enters an endless loop that reads typed lines and feeds them to the command buffer. Nothing there asks for SIGINT or SIGTERM to be handled, and no pass checks whether one has arrived. Unless some other start-up code installs a handler, which still has to be checked, the system's default action kills the process. Whatever an orderly exit would close or flush is then skipped.

The core already has the two halves of this: Sys_InstallQuitSignals turns the first signal into a request, and Sys_QuitSignalled reports it to the host loop between frames. I use them rather than a handler of my own, because printing and freeing memory are not safe inside a signal handler. I also don't queue the text "quit" in the command buffer: the request would then wait behind whatever is already queued, and an alias could probably intercept it. Calling Sys_ExitProgram(0) directly avoids both.

The installation belongs in Host_Main, after Host_Init returns, and not in Host_Init itself. The benchmarks call Host_Init without running this loop, so with the handlers installed there, their first Ctrl-C would be recorded and never acted on. A signal during start-up therefore keeps its present effect. The check comes first in each pass, so a signal that arrives while commands run or during the sleep takes effect when the next pass begins, before more input is read. If a command hangs, a second signal still ends the process at once, as the core promises.

For example, with default signal handling, a SIGTERM sent to an idle loop today kills the process, and a shell reports status 143. With the check, the next pass prints "quit signal received" and exits with status 0. If no signal arrives, the check returns at once and typed lines are read as before. A test should run Host_Main in a child process, send SIGTERM once the loop is running, and expect that line and status 0; SIGINT deserves the same case.

@@ -13,6 +13,8 @@
 
 // Runs the engine as a bare console program. Host_Init brings the core up and queues the command
 // line's commands, then Host_Main loops over typed lines, the command buffer and a short sleep.
+// Each pass of that loop starts by looking for a quit signal (Ctrl-C, a service manager's stop)
+// and leaves the program in order when one has arrived.
 // Host_Shutdown takes the parts down again, and the quit command uses the shared flag
 // host_quitting to refuse a second request. The client-facing routines have empty bodies.
 int Host_FrameCount = 0;
@@ -90,9 +92,20 @@
   Cbuf_RunBuffer();
 }
 
+// Runs between passes and not in the signal handler, where printing and freeing are not safe.
+static void Host_ExitIfSignalled() {
+  if (!Sys_QuitSignalled()) return;
+  Con_PrintText("quit signal received\n");
+  Sys_ExitProgram(0);
+}
+
 void Host_Main() {
   Host_Init();
+  // Installed here and not in Host_Init: a program that only calls Host_Init has no loop to
+  // notice the request, and its first Ctrl-C would be lost.
+  Sys_InstallQuitSignals();
   for (;;) {
+    Host_ExitIfSignalled();
     while (const char* line = Sys_ReadConsoleInput()) {
       Cbuf_AddText(line);
       // The newline ends the command, so two lines read in one pass stay separate in the buffer.
